The checks on a `stock_gate` run are only ever applied to the program's real output. While the program behaves, nothing shows that `check_stock` would notice a skipped or repeated count, an item sold too early, stock past the bound or a stray line. A slip in one of those rules would leave the suite green and the guarantee empty. I want test cases that feed it short hand-written runs, right at the bound and wrong in each of these ways, and that pin the verdict and the message. Real runs must be judged as strictly as today.

`check_stock` is the heart of this test: its comment promises counts without gap or repeat, each item made before it is sold, and stock never above the bound. Its only input today is the `Outcome` of a real `stock_gate` run. As long as the program is correct, the branch under `if (wrong)` never executes, so a rule that had quietly stopped working would look exactly like a program that never breaks it. The checker needs cases of its own, with input that is wrong on purpose.

What stands in the way is how a mistake is reported. On a wrong line the function calls `ADD_FAILURE()` and then returns -1. The return value can be compared, but the call has already failed whichever test is running. A case that feeds in a bad run and expects -1 would therefore fail precisely when the checker does its job. The verdict has to reach the caller as data, and the caller then decides whether it is a failure.

I give `check_stock` a second parameter, `report`, and put there the same text that goes to `ADD_FAILURE()` now: the reason, the line and the two counts. The return value keeps its meaning, the widest gap or -1, so the closing check on `widest` in the real-run test needs no change. GoogleTest also has helpers that intercept an expected failure, and they would leave the function alone. They match only part of a message, though, and I want to compare the whole text, because the counts in it are what someone debugging a bad run reads first. A small result struct would work too, but it adds a type for the sake of one string.

Take a run that prints "products = 1" and then "sells 1". Under the present code the current test is failed with "unexpected line: sells 1 (made 1, sold 0)" and the function returns -1. Under the new code the function still returns -1 and the same sentence lands in `report`, with no failure recorded inside the checker. For a right run, take 1169 products lines, then "sells = 1", then "products = 1170". The result is 1169 and `report` stays empty, because the sale makes room for one more item. Without that sale, "products = 1170" must give "made past the bound: products = 1170 (made 1170, sold 0)".

The real-run test must not become more lenient through this. It passes in a fresh string for each run and expects it to be empty right after the call, so a wrong line still fails the test with the same sentence. The one difference a reader of a failure notices is that it is now located at that expectation instead of inside `check_stock`. I use a non-fatal expectation because `ADD_FAILURE()` is non-fatal as well, so the loop goes on after a wrong line just as it does now.

The new cases should cover each reason the checker can give, and both sides of the bound. For products I want a skipped count and a repeated one, since a rule that only looked for growing numbers would let the skip through. Two lines run together, "sells = 1products = 2", must count as unexpected and not as a sale. One run carries a second wrong line, "sells = 9", after the first, which pins down that only the first is reported. Comparing the full text also fixes the counts, which already include the offending line when it is a products or sells line.

A small helper writes the opening products lines, because spelling out 1169 of them by hand is out of the question. The times in those lines are zero, as the checker judges text and order only. The includes need attention as well: the new code uses `std::string` and `std::vector` directly, and the `std::max` next to the report has no `<algorithm>` among the standard headers here, so I include all three. These cases start no program, so they should add next to nothing to the suite's running time.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
 // Checks every line of a stock_gate run: only the two forms, both counts 1, 2, 3, ...
 // without gap or repeat, each item made before it is sold, and the stock never above the
 // bound. Returns the largest gap seen between the last "products" and "sells" lines, or
-// -1 at the first wrong line.
-static int check_stock(const Outcome &o) {
+// -1 at the first wrong line, with what is wrong about it in report.
+static int check_stock(const Outcome &o, std::string &report) {
   int made = 0, sold = 0, widest = 0, value;
   char extra;
   for (const Line &line : o.lines) {
@@ -29,7 +32,8 @@
       wrong = "unexpected line";
     }
     if (wrong) {
-      ADD_FAILURE() << wrong << ": " << line.text << " (made " << made << ", sold " << sold << ")";
+      report = std::string(wrong) + ": " + line.text + " (made " + std::to_string(made) +
+               ", sold " + std::to_string(sold) + ")";
       return -1;
     }
     widest = std::max(widest, made - sold);
@@ -54,11 +58,48 @@
       ASSERT_GE(o.lines.size(), lines);
       EXPECT_EQ(o.signal, SIGINT) << "it must still be running when interrupted";
       EXPECT_EQ(o.err, "");
-      widest = check_stock(o);
+      std::string report;
+      widest = check_stock(o, report);
+      EXPECT_EQ(report, "");
     }
     EXPECT_TRUE(tty ? widest >= 0 : widest == 1169) << "widest gap " << widest;
   }
 }
 
+// A run that prints "products = 1" to "products = made", then the given lines.
+static Outcome written_run(int made, const std::vector<std::string> &then) {
+  Outcome o;
+  for (int i = 1; i <= made; ++i) o.lines.push_back({"products = " + std::to_string(i), 0});
+  for (const std::string &text : then) o.lines.push_back({text, 0});
+  return o;
+}
+
+// check_stock itself, on runs written out here: a full stock is right, one item more is
+// not, and for each kind of mistake it tells the first wrong line and the counts.
+TEST(StockGate, CheckTellsRightRunsFromWrongOnes) {
+  std::string none;
+  EXPECT_EQ(check_stock(written_run(1169, {"sells = 1", "products = 1170"}), none), 1169);
+  EXPECT_EQ(none, "");
+
+  const struct {
+    int made;
+    std::vector<std::string> then;
+    std::string report;
+  } wrong_runs[] = {
+      {1169, {"products = 1170"}, "made past the bound: products = 1170 (made 1170, sold 0)"},
+      {1, {"products = 3"}, "products skipped or repeated: products = 3 (made 3, sold 0)"},
+      {1, {"products = 1"}, "products skipped or repeated: products = 1 (made 1, sold 0)"},
+      {2, {"sells = 2"}, "sells skipped or repeated: sells = 2 (made 2, sold 2)"},
+      {0, {"sells = 1"}, "sold an item before its products line: sells = 1 (made 0, sold 1)"},
+      {1, {"sells = 1products = 2"}, "unexpected line: sells = 1products = 2 (made 1, sold 0)"},
+      {1, {"sells 1", "sells = 9"}, "unexpected line: sells 1 (made 1, sold 0)"},
+  };
+  for (const auto &w : wrong_runs) {
+    std::string report;
+    EXPECT_EQ(check_stock(written_run(w.made, w.then), report), -1) << w.report;
+    EXPECT_EQ(report, w.report);
+  }
+}
+
 // No stop-and-continue case: since Linux 2.6.22 a stop and continue no longer ends a
 // sem_wait early in a program without signal handlers, so no mistake could make it fail.
